The template pilot ignores its sideways speed when it decides to come down. If it is still sliding fast once the opening hover is over, it descends anyway and switches the engine off just above the ground, although a landing needs both speeds at most 2 m/s. A pilot that authors copy should not spoil its own landing like that.

It should hold its height while it slides too fast, and then come down where the slide has been braked instead of heading back to the start. The on-screen status should say when it is braking. Slow starts should land as they do today.

The comment on the vertical control says that landing needs 3 s without thrust and with both speeds at most 2 m/s before the touch. The code below it respects only one of those speeds. `want_vy` depends on the clock and on `height`, and `me.engine_off` depends on the clock, `height` and `vy`. `vx` appears in none of these decisions, so a lander that slides sideways is treated exactly like one that hangs still.

This matters most at the moment the engine goes off. In the last drop there is no thrust, so nothing can brake the slide any more, and whatever `vx` the lander has then is what it touches down with. Tick receives `vx` from the harness on every step, so the pilot has the information and simply does not use it here. A start with sideways speed, or a knock against a wall, is probably enough to bring this about.

Take `me.seconds` = 2.0, `height` = 0.4, `vx` = 3.0 and `vy` = -0.6. Today the first condition holds, because 2.0 is above `HOVER_SECONDS` and 0.4 is below `ENGINE_OFF_HEIGHT`, so the engine goes off while `vx` is already over the 2 m/s limit. With a sideways check, the lander does not count as descending, `want_vy` stays 0, and `*thrust` becomes true because -0.6 is below 0. It stays up and keeps the engine available for braking.

The same applies higher up. With `height` = 10.0 and `vx` = 3.0 after the hover, `want_vy` is -1.5 today, since 3.0 is clamped to `FASTEST_DESCENT`. It should be 0 until the slide is slow enough. By contrast, `vx` = 0.5 at `height` = 10.0 gives -1.5 both before and after, and at `height` = 0.4 with `vy` = -0.6 the engine goes off in both cases. A calm start therefore keeps its present descent.

I put the sideways limit at 1.5 m/s, next to `FASTEST_DESCENT`, which has the same value for the same reason: it leaves a margin below the 2 m/s at which the landing calm is lost. Using 2 m/s itself would allow a drop that starts right at the edge. The limit must also lie above the speed at which the steering returns to its hold point, or the pilot would block its own descent. The steering probably caps that speed at a lower value, but this is worth checking when the number is chosen.

Checking `vx` only at the engine cut would be the smallest fix, but it would bring the lander down to half a metre and leave it skimming the ground while it brakes. Waiting at height is safer, so one condition, the hover being over and the slide being slow, should govern both the descent and the cut. It costs some fuel in the hover, which I accept because a descent that ends in a spoiled landing wastes all of it. I do not need hysteresis around the limit: braking carries `vx` through 1.5 towards zero, and a brief flip would only change `want_vy` for a few steps.

The hold point needs attention as well. Today `hold_x` is set once, on the first Tick, so after a long slide the pilot would still aim for a point far behind it and could touch down on the way back. If `hold_x` follows `x` while the slide is too fast, it freezes close to where the slide drops to the limit, and the lander settles around that place. For a start within the limit it is still the first `x`. The description at the top promises a landing below the start, so it has to mention this case, and so does the comment on the field.

There is already a path that hands control back to the engine when the ground gives way or the fall becomes too fast. A slide above the limit belongs in that condition too. In free fall `vx` should hardly change, so this will not fire in an ordinary drop, but a bump can push the lander sideways after the cut. The engine should then take over again, because the landing is probably no longer valid at that speed anyway.

The debug label needs the same distinction. It chooses between "engine off", "descending" and "hovering", and after the hover it would claim "descending" while the lander deliberately holds its height. I want a separate "braking" state and the same wording for the others. The conditional expression nested in the `snprintf` call would become hard to read with a fourth case, so I pick the word first. The longest resulting text still fits easily in the 64-byte `label`.

A test can call Init and then Tick with hand-made sensor values. It should pin down that `vx` = 3.0 and `vx` = -3.0 at `height` = 0.4 after the hover both yield thrust for `vy` = -0.6, that `vx` = 0.5 yields none, and that exactly 1.5 still counts as slow enough. A second case should slide first, then slow down, and check that the descent starts.

@@ -1,6 +1,7 @@
 /* A starting point for a pilot of your own: hovers for a moment where it starts, then lets
- * itself down onto the ground below the start and lands there. It does not look for the goal:
- * that is yours to add.
+ * itself down onto the ground below the start and lands there. When it slides sideways too fast
+ * for a landing, it first brakes at its height and then comes down about where the slide was
+ * braked, not below the start. It does not look for the goal: that is yours to add.
  *
  * A pilot is a shared library with the five functions below. The harness loads it afresh for
  * every map, so whatever it keeps in static variables starts from zero in every map.
@@ -27,13 +28,14 @@
 static const float HOVER_SECONDS = 1.0f;     /* hold the height this long first */
 static const float LANDING_SPEED = 0.6f;     /* m/s: the last metres of the descent */
 static const float FASTEST_DESCENT = 1.5f;   /* m/s; above 2 m/s the landing calm is lost */
+static const float FASTEST_DRIFT = 1.5f;     /* m/s sideways, likewise; above it, brake first */
 static const float ENGINE_OFF_HEIGHT = 0.5f; /* m above the ground: drop the rest */
 
 /* What the pilot keeps during one map. */
 static struct {
     Text_Callback text; /* both null unless this pilot has the focus */
     Line_Callback line;
-    float hold_x; /* where it started: it stays above this point */
+    float hold_x; /* it stays above this point: the start, or where a slide was braked */
     float seconds;
     int started;
     int engine_off;
@@ -68,10 +70,12 @@
     (void)goal_x;
     (void)goal_y;
     (void)fuel;
-    if (!me.started) {
-        me.hold_x = x;
-        me.started = 1;
-    }
+    /* Slow enough sideways to come down? While it is not, the point to hold travels along:
+     * the lander then settles where the slide was braked, instead of flying all the way back
+     * and perhaps touching the ground on the way. */
+    const bool settled = vx >= -FASTEST_DRIFT && vx <= FASTEST_DRIFT;
+    if (!me.started || !settled) me.hold_x = x;
+    me.started = 1;
     me.seconds += seconds;
     const float height = sensors[DOWN]; /* free fall below us, 100 = more than 100 m */
 
@@ -82,15 +86,19 @@
     if (angle < target_angle - TURN_STEP * 0.5f) *rotate_left = true;
     if (angle > target_angle + TURN_STEP * 0.5f) *rotate_right = true;
 
-    /* Vertical: hold the height, then descend, slower near the ground; just above it, switch
-     * the engine off. Landing needs 3 s without thrust and with both speeds at most 2 m/s
-     * before a touch on upward-facing ground, so the last drop must be short. Should the
-     * ground give way after all (a gap where two walls meet), the engine takes over again. */
-    if (me.seconds > HOVER_SECONDS && height < ENGINE_OFF_HEIGHT) me.engine_off = 1;
-    if (me.engine_off && (height > 3.0f * ENGINE_OFF_HEIGHT || vy < -FASTEST_DESCENT))
+    /* Vertical: hold the height until the hover is over and any fast slide is braked, then
+     * descend, slower near the ground; just above it, switch the engine off. Landing needs 3 s
+     * without thrust and with both speeds at most 2 m/s before a touch on upward-facing ground,
+     * so the last drop must be short, and it must not begin in a slide: without the engine
+     * nothing brakes it. Should the ground give way after all (a gap where two walls meet), or
+     * a bump set the lander sliding, the engine takes over again. */
+    const bool descending = me.seconds > HOVER_SECONDS && settled;
+    if (descending && height < ENGINE_OFF_HEIGHT) me.engine_off = 1;
+    if (me.engine_off &&
+        (height > 3.0f * ENGINE_OFF_HEIGHT || vy < -FASTEST_DESCENT || !settled))
         me.engine_off = 0;
     float want_vy = 0.0f;
-    if (me.seconds > HOVER_SECONDS) want_vy = -clamp(height * 0.3f, LANDING_SPEED, FASTEST_DESCENT);
+    if (descending) want_vy = -clamp(height * 0.3f, LANDING_SPEED, FASTEST_DESCENT);
     /* One thrusting step adds about 0.08 m/s, gravity takes 0.0163 m/s per step. */
     *thrust = !me.engine_off && vy < want_vy;
 
@@ -99,10 +107,14 @@
     if (me.line) me.line(x, y, x, y - height, false, 0xFF40FF40u);
     if (me.text) {
         char label[64];
-        snprintf(
-            label, sizeof label, "Template: %s, %.1f m above ground",
-            me.engine_off ? "engine off" : (me.seconds > HOVER_SECONDS ? "descending" : "hovering"),
-            height);
+        const char* state = "hovering";
+        if (me.engine_off)
+            state = "engine off";
+        else if (!settled)
+            state = "braking";
+        else if (descending)
+            state = "descending";
+        snprintf(label, sizeof label, "Template: %s, %.1f m above ground", state, height);
         me.text(16.0f, 40.0f, 0.8f, true, 0xFFFFFFFFu, label);
     }
 }
